The pipeline fuzzer reads each input back through InputFile from an ordinary file only. InputFile also promises to read a FIFO whole within the limit, to stop at the limit on an endless device, to raise a system error for a path it cannot open or read, and to report a size for regular files alone. The fuzzer exercises none of that. Keep the ordinary read for every input that gets that far, and let the input also choose one of a FIFO, an endless device, a folder or a missing file, with the documented outcome checked for each.

The present readWithin writes the input to a file called input in the scratch folder, opens it with InputFile and calls readAll with a limit. If the bytes come back, they must equal the input and the input must be within the limit. If MemoryBudgetExceeded is raised, the input must be longer than the limit. That is a sound check, but it only ever covers a regular file.

InputFile exists mainly for the other cases. Its contract says that devices and FIFOs report no size, that an endless device must not take the machine's memory, and that a failing open or read raises std::system_error. A regular file is the easiest source, because its size is known and its end is certain. A mistake in waiting for a FIFO's writer, or in stopping on a source without an end, would go unnoticed here.

I also notice that reportedSize is not checked by readWithin at all. The contract is precise: the size for a regular file, nothing for anything else. The fuzzer knows the exact size of what it wrote, so this can be checked in the same function at no real cost.

The sources worth having are those whose outcome follows from the contract. A FIFO carries the same bytes as the file, so it must give the same result at the same limit. A link to /dev/zero never ends, so it must be refused whatever the limit is. A folder can be opened on some paths through the system calls but not read, so I accept a std::system_error from either the constructor or readAll. A missing name must fail with ENOENT, because the contract says that the error carries the errno.

For the endless device I prefer a symbolic link to /dev/zero over mknod. Creating a device node needs root, so most runs would silently skip the case, whereas anyone can create the link. This does assume that /dev/zero exists where the fuzzer runs, which is normal on Linux. I leave out a socket: opening one should fail as well, but it would add setup code and only show another failed open.

The simplest design would let the input pick one source out of five, the regular file among them. That would weaken the present check, because most inputs would then no longer be read back from a regular file. I therefore always read from Source::File first and then from one other source. The last byte of the input makes that choice, since data[0] already goes to saveOnto and sharing it would tie each kind of source to particular kinds of target. Indexing with size - 1 is as safe as the data[0] beside it, because both need just one byte.

The FIFO needs a second thread, because opening it for writing waits for a reader. The writer thread calls writeBytes, a small counterpart to readBytes that the regular file uses too. When the input is past the limit, readAll raises and InputFile closes its end, and the writer may then hit a broken pipe. That is harmless as long as SIGPIPE is ignored in the process, which scratchFolder probably sets up, as the FIFO target of saveOnto needs it too. The stream simply fails and the thread ends.

The callback matters as well. Today readWithin passes an empty std::function, which is fine for a regular file. For a FIFO, InputFile calls waitingForWriter when no writer has come after two seconds. On a loaded machine with sanitizers a thread can start that late, and calling an empty function would raise std::bad_function_call and look like a finding. A lambda that does nothing avoids this, and the same one serves every source.

I record the outcome in three variables, whole, refused and error, and check them after the try block. This makes the expectations strict in both directions: a read that should have been refused but returned bytes fails, and so does one that raised when it should have succeeded. The checks come before the join on purpose. If InputFile could not open the FIFO, the writer would wait for a reader forever, and require aborts before the join can hang. When the checks hold, InputFile has opened the FIFO and closed it again, so the writer can finish.

Take a 12-byte input that ends in 'd'. The limit is 12 - 12 % 3, which is 12. Today the file is read whole and nothing more happens. With the new code the file is read whole and its reported size must be 12. The byte 'd' is 100, and 100 % 4 is 0, so the second source is the FIFO, which must report no size and also give the 12 bytes. A 10-byte input with the same ending has the limit 9, so both the file and the FIFO must be refused.

Now take a 12-byte input that ends in 'a', which is 97. Since 97 % 4 is 1, the second source is Source::Endless. The limit is again 12 and the input would fit, but the device must still be refused, because it goes on past 12 bytes. An ending in a line feed, byte 10, gives the remainder 2 and picks the folder, and 'c', byte 99, gives 3 and picks the missing file. Seeds with ordinary text endings can therefore reach every source.

Cleanup has to change too. The present unlink handles a regular file, and it would also remove a FIFO or a link, but not a folder. I call removeAll on the scratch folder instead, as saveOnto does, so the fixed name is free again for the second read and the next input. The setup calls are wrapped in require, so a leftover node would show up at once. The fuzzer is itself the test, so the conditions after the try block are what pins the behaviour down. The comment at the top of the file has to name the new sources, since it describes what is read and from where.

@@ -1,11 +1,12 @@
 // libFuzzer target over the whole derivation: read, parse, number, lay out, generate, write the
 // script and every panel text, encode the saved file, write the directed script, the script in
 // every other language and the compact script. The generator is checked against the literal
-// merge algorithm. The input is also read back through InputFile within a limit, and the saved
-// script written through ScriptFileSink onto a target of a kind the input chooses (a new or
-// existing file, a long or non-UTF-8 name, a folder, a socket, a FIFO, links, a device when run
-// as root), all in a temporary folder of the fuzzer's own. Any crash, sanitizer report or broken
-// invariant is a finding.
+// merge algorithm. The input is also read back through InputFile within a limit, from a regular
+// file and from one other source the input chooses (a FIFO, an endless device, a folder, a
+// missing file), and the saved script written through ScriptFileSink onto a target of a kind the
+// input chooses (a new or existing file, a long or non-UTF-8 name, a folder, a socket, a FIFO,
+// links, a device when run as root), all in a temporary folder of the fuzzer's own. Any crash,
+// sanitizer report or broken invariant is a finding.
 #include "app/script_file_encoding.h"
 #include "app/window_text.h"
 #include "expressions/printers/compact_script.h"
@@ -26,6 +27,7 @@
 #include "session/script_file_sink.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -96,6 +98,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void writeBytes(const std::string& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 mode_t kindOf(const std::string& path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
@@ -123,6 +129,9 @@
     Abandoned,
     Count
 };
+
+// What the input is read back from.
+enum class Source { File, Fifo, Endless, Folder, Missing, Count };
 
 // Saves `script` onto a target of the kind that `choice` picks and checks that a file is
 // replaced only whole, a FIFO or device is written into, anything else refused unchanged, and no
@@ -219,17 +228,59 @@
     removeAll(folder);
 }
 
-// The input read back from a file within a limit: whole up to it, refused past it.
-void readWithin(std::string_view input, std::size_t limit) {
-    const std::string path = scratchFolder() + "/input";
-    std::ofstream(path, std::ios::binary) << input;
+// The input read back within a limit: from a regular file or a FIFO whole up to the limit and
+// refused past it, from an endless device refused at any limit. A folder and a missing file
+// raise a system error. Only the regular file reports a size.
+void readWithin(Source source, std::string_view input, std::size_t limit) {
+    const std::string& folder = scratchFolder();
+    const std::string path = folder + "/input";
+    std::thread writer;
+    switch (source) {
+    case Source::File:
+        writeBytes(path, input);
+        break;
+    case Source::Fifo:
+        require(mkfifo(path.c_str(), 0600) == 0);
+        writer = std::thread([&] { writeBytes(path, input); });
+        break;
+    case Source::Endless:
+        require(symlink("/dev/zero", path.c_str()) == 0);
+        break;
+    case Source::Folder:
+        require(mkdir(path.c_str(), 0700) == 0);
+        break;
+    case Source::Missing:
+    case Source::Count:
+        break;
+    }
+
+    bool whole = false;
+    bool refused = false;
+    int error = 0;
     try {
-        lorimel::InputFile file(path, {});
-        require(file.readAll(limit, "too large") == input && input.size() <= limit);
+        // The writer thread may start late: being told so is no finding.
+        lorimel::InputFile file(path, [] {});
+        if (source == Source::File)
+            require(file.reportedSize() == input.size());
+        else
+            require(!file.reportedSize());
+        whole = file.readAll(limit, "too large") == input;
     } catch (const lorimel::MemoryBudgetExceeded&) {
-        require(input.size() > limit);
-    }
-    unlink(path.c_str());
+        refused = true;
+    } catch (const std::system_error& failure) {
+        error = failure.code().value();
+    }
+
+    // Checked before the join: a FIFO that was never opened would keep its writer waiting.
+    const bool finite = source == Source::File || source == Source::Fifo;
+    const bool fits = finite && input.size() <= limit;
+    require(whole == fits);
+    require(refused == (source == Source::Endless || (finite && !fits)));
+    require((error != 0) == (source == Source::Folder || source == Source::Missing));
+    require(source != Source::Missing || error == ENOENT);
+    if (writer.joinable())
+        writer.join();
+    removeAll(folder);
 }
 
 } // namespace
@@ -292,7 +343,11 @@
             compact.compare(compact.size() - last.size(), last.size(), last) == 0);
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    readWithin(input, size - size % 3);
+    // Always from a regular file, then from one of the other sources, picked by the last byte.
+    const std::size_t limit = size - size % 3;
+    constexpr unsigned otherSources = static_cast<unsigned>(Source::Count) - 1;
+    readWithin(Source::File, input, limit);
+    readWithin(static_cast<Source>(1 + data[size - 1] % otherSources), input, limit);
     saveOnto(data[0], input.substr(1), ran.script);
     return 0;
 }
